Resuming a journal can throw away finished results. If a read fails while the records are being scanned, the failure is treated as a torn record, and the file is cut at that point. The same happens at the first record whose realization lies above the present run's range, as when a journal that a longer run has extended is resumed for fewer realizations. Resuming should cut off only a damaged end. Records above the range should stay in the file without counting as held, and a failed read, in the header too, should be reported as such and leave the file untouched.

The loop in `scan()` has one way of ending early, `break`, and whatever lies behind `at` is then counted as `dropped_` and cut off. That is right for a record that a killed process left half written. The same `break` also serves two situations in which nothing is wrong with the records, and there the cut destroys results that may have taken long to compute.

The first situation is a failed read. Each `pread` in the loop is compared with the number of bytes wanted, and any other result leads to `break`. A return value of -1 is therefore handled like a wrong CRC, whether the cause is a passing I/O error or an interrupted call. The code does not look at `errno`, and `ftruncate` follows, although the failed read says nothing about the bytes in the file.

The second situation is a realization outside the run. The test `slot < 0 || slot >= identity_.count` ends the scan even though the record has just passed its CRC check. The comment above `resume()` says that an extended run gets slots for its added realizations while the header on disk stays as it was. So a journal first written for 3 realizations and later extended to 5 still carries a header that says 3. Resuming it for 3 should therefore pass the identity check and reach `scan()`, which then meets records it has no slot for.

Take such a journal with `first` equal to 1, records starting at offset 216, and 400 bytes of payload in each record, so that a record takes 412 bytes and five of them end at 2276. Threads append as they finish, so the order may well be 1, 4, 2, 3, 5. With a count of 3, the present loop indexes realization 1, computes slot 3 for realization 4, and breaks with `at` at 628. It sets `dropped_` to 1648 and truncates the file to 628 bytes. Realizations 4 and 5 are lost, and so are 2 and 3, which belong to the run being resumed.

With the new condition, a slot at or above the count only skips the indexing, and `at` advances past the record as it does for a repeated one. The same file then gives three indexed realizations, `dropped_` is 0 and `end_` is 2276, so later appends go behind the records that were passed over. If the journal is afterwards resumed for 5 realizations, the records of 4 and 5 are still there and get their slots.

I keep the `break` for a negative slot. A run that extends another one has to start at the same realization, so a number below `first` cannot come from a legitimate longer run, and treating it as damage remains reasonable. I could also refuse to resume when a higher number turns up, but that would lock a user out of a shorter study whose results are all present. Rewriting the header on extension would be another route, but it touches the stored format and does nothing for journals that are already on disk.

For the failed reads, I want the distinction between "the file ends here" and "the read failed" to be made in one place. `readAt()` already has the loop that repeats after `EINTR` and continues after a short read, but it throws for an early end as well. The header checks in `resume()` cannot use it directly, because a file that is too short must still be reported as not being a journal. So I put the loop into a helper, `readUpTo`, which returns the number of bytes it got and throws only when `pread` reports an error. `readAt()` becomes a comparison of that number with the size wanted, and both of its messages keep their wording.

Inside `scan()`, `readAt()` itself is the right call. The loop condition guarantees 8 bytes for tag and length, and the length is checked against the file size before the payload and the CRC are read. Every read therefore lies within the size that `fstat` gave, and coming up short could only mean that the file shrank in the meantime. Throwing is the safe answer to that too. The exception leaves `scan()` before `ftruncate` is reached, so a read that returns -1 with `EIO` at offset 628 now gives "cannot read the journal" with the system's reason, and the file keeps its full length.

The header reads in `resume()` have a milder form of the same fault. A failing `pread` there gives "is not a journal of sealhost" or "its header is damaged", which could lead someone to delete a sound file. With `readUpTo` a read error carries its own message, while a file that is too short, starts with other bytes or has a wrong CRC gets the text it gets today. For example, a file of 10 bytes that begins with the right magic yields 2 of the 4 length bytes and is still refused as no journal.

A caller can notice three things. The value reported as dropped no longer includes sound records above the present range. `resume()` can now throw a `JournalError` about reading where it used to return a shortened journal. An I/O error in the header is worded differently. The run command resumes with the identity of its own study, so it should profit without any change, though I still have to check how it words its message about dropped bytes.

A test should create an extendable journal for 3 realizations, resume it for 5, and append the records in the order 1, 4, 2, 3, 5. Resuming for 3 must then report 3 held realizations and 0 dropped bytes and leave the file size as it was, and resuming for 5 again must report all 5. A second case should put a few stray bytes behind those records and resume for 3, to show that a torn end is still cut and that the cut falls after the last whole record, even when that record is above the range.

The read failure is harder to provoke in a portable test, since a regular file rarely returns an error on demand. I would rely on the structure there: after the size check, no read in the loop can lead to `break` any more, only the tag, the length, the CRC and a number below `first` can. What can be tested cheaply is the short header, with a file cut inside the magic, the length or the JSON text, where the two existing messages must still appear.

@@ -68,6 +68,25 @@
 
 // One bit per cell, rounded up to whole bytes: 10000 cells take 1250 bytes, 9 cells take 2.
 std::size_t bitmapBytes(int cells) { return static_cast<std::size_t>((cells + 7) / 8); }
+
+// Reads up to size bytes at an explicit offset and returns how many there were; fewer than asked
+// means that the file ends there, and nothing else. pread may give fewer bytes than asked, so the
+// loop goes on for the rest, and a call broken by a signal is repeated. A read that fails throws,
+// so that no caller takes the failure for a short or damaged file.
+std::size_t readUpTo(int fd, void* data, std::size_t size, std::int64_t offset, const std::filesystem::path& file) {
+    auto* p = static_cast<unsigned char*>(data);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, p + got, size - got, offset + static_cast<std::int64_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw JournalError("cannot read the journal " + file.string() + ": " + reason());
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
 
 // Writes at an explicit offset, leaving the descriptor's file position unused. pwrite may take
 // fewer bytes than asked, so the loop goes on with the rest, and a call broken by a signal is
@@ -206,23 +225,23 @@
 // Opens an existing journal for the run described by identity. JournalError means the file cannot
 // be used, JournalMismatch that it belongs to another run. The index is sized for the new
 // identity, so an extended run has slots for its added realizations, while the header on disk
-// stays as it was.
+// stays as it was. For the same reason a shorter run can come back to a journal that a longer one
+// has extended: the records beyond its range get no slot, but they stay in the file.
 Journal Journal::resume(const std::filesystem::path& file, const JournalIdentity& identity) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) throw JournalError("cannot open the journal " + file.string() + ": " + reason());
     Journal j(file, fd, identity);
     char m[sizeof magic];
     std::uint32_t n = 0;
-    const ssize_t got = ::pread(fd, m, sizeof m, 0);
     // The length is limited to 1 MiB before a buffer of that size is allocated, so a foreign or
     // damaged file cannot ask for gigabytes.
-    if (got != static_cast<ssize_t>(sizeof m) || std::memcmp(m, magic, sizeof m) != 0 ||
-        ::pread(fd, &n, sizeof n, sizeof m) != static_cast<ssize_t>(sizeof n) || n > (1u << 20))
+    if (readUpTo(fd, m, sizeof m, 0, file) != sizeof m || std::memcmp(m, magic, sizeof m) != 0 ||
+        readUpTo(fd, &n, sizeof n, sizeof m, file) != sizeof n || n > (1u << 20))
         throw JournalError(file.string() + " is not a journal of sealhost");
     std::string id(n, '\0');
     std::uint32_t crc = 0;
-    if (::pread(fd, id.data(), n, sizeof m + sizeof n) != static_cast<ssize_t>(n) ||
-        ::pread(fd, &crc, sizeof crc, static_cast<off_t>(sizeof m + sizeof n + n)) != static_cast<ssize_t>(sizeof crc) ||
+    if (readUpTo(fd, id.data(), n, sizeof m + sizeof n, file) != n ||
+        readUpTo(fd, &crc, sizeof crc, static_cast<std::int64_t>(sizeof m + sizeof n + n), file) != sizeof crc ||
         crc != crcOf(id.data(), id.size()))
         throw JournalError(file.string() + ": its header is damaged");
     JournalIdentity stored;
@@ -258,7 +277,8 @@
 }
 
 // Reads records from end_ on; keeps whole ones and cuts the file after the
-// last of them.
+// last of them. A read that fails throws before the cut, as it says nothing
+// about the records.
 void Journal::scan() {
     // The scan stops at the first record that fails a check instead of searching for a later one,
     // since the place of the next record is known only from a sound length. Example: records start
@@ -271,24 +291,28 @@
     std::int64_t at = end_;
     while (at + 8 <= size) {
         std::uint32_t tag = 0, n = 0;
-        if (::pread(fd_, &tag, 4, at) != 4 || ::pread(fd_, &n, 4, at + 4) != 4) break;
+        // The reads of this loop all lie within the size found above, so one that fails is no sign
+        // of a torn record: readAt() throws, and the file is left uncut for another try.
+        readAt(at, &tag, 4);
+        readAt(at + 4, &n, 4);
         // The length is checked against the file size before the buffer grows to it; the 12 bytes
         // around the payload are tag, length and CRC.
         if (tag != recordTag || n < headBytes || at + 8 + n + 4 > size) break;
         payload.resize(n);
         std::uint32_t crc = 0;
-        if (::pread(fd_, payload.data(), n, at + 8) != static_cast<ssize_t>(n) ||
-            ::pread(fd_, &crc, 4, at + 8 + n) != 4 || crc != crcOf(payload.data(), n))
-            break;
+        readAt(at + 8, payload.data(), n);
+        readAt(at + 8 + n, &crc, 4);
+        if (crc != crcOf(payload.data(), n)) break;
         std::int32_t realization = 0;
         std::memcpy(&realization, payload.data(), 4);
         const std::int64_t slot = realization - identity_.first;
-        // A realization outside this run has no slot in the index, so it ends the scan as a
-        // damaged record does.
-        if (slot < 0 || slot >= identity_.count) break;
-        // The first record of a realization counts; a repeated one is passed over but stays in the
-        // file.
-        if (payload_[static_cast<std::size_t>(slot)] < 0) {
+        // A run and those that extend it start at the same realization, so a lower number ends the
+        // scan as a damaged record does.
+        if (slot < 0) break;
+        // A number above the range is a sound result of a longer run of the same study. It has no
+        // slot in the index, but it is passed over and stays in the file for that run.
+        // The first record of a realization counts; a repeated one is passed over in the same way.
+        if (slot < identity_.count && payload_[static_cast<std::size_t>(slot)] < 0) {
             std::uint32_t kept = 0;
             // Offset 36 is the count of kept cells, the last field of the head; a count other than
             // 0 means the record carries cell values.
@@ -472,16 +496,8 @@
 // Reads exactly size bytes or throws; an end of file midway is an error, not a short result. A
 // size of 0 does nothing, on which read() relies for records without cell values.
 void Journal::readAt(std::int64_t offset, void* data, std::size_t size) const {
-    auto* p = static_cast<unsigned char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pread(fd_, p, size, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw JournalError("cannot read the journal " + file_.string() + ": " +
-                                       (n < 0 ? reason() : std::string("it ends early")));
-        p += n;
-        size -= static_cast<std::size_t>(n);
-        offset += n;
-    }
+    if (readUpTo(fd_, data, size, offset, file_) != size)
+        throw JournalError("cannot read the journal " + file_.string() + ": it ends early");
 }
 
 // Fills the scalar fields and returns the number of kept cells. The step count at offset 32 is
